In the theory viewer, deciding whether a text may be shown is tangled up with showing it. `loadRtf()` checks the signature, runs the estimate, reports refusals and fills the document in one go. The function that words a refusal takes a missing estimate to mean "not RTF", and it would say the same of an estimate that is within its bounds; only a comment warns against that.

Please make the decision a step of its own that ends before the document is touched, and make that false reason impossible. Results, message texts and the order of the checks must stay as they are.

`loadRtf()` does two different jobs today. It judges the bytes, first by their signature and then by a `LayoutEstimate`, and it fills the document if the judgement is good. Both jobs share one function body and one lambda, `refuse`, which writes the reason and returns false. To see what makes a text unacceptable, I have to pick the checks out from between the width, the font and the call to `readRtf()`.

The weaker point is `refusalText()`. It takes a pointer to an estimate, and a null pointer stands for "the bytes are not RTF". The switch turns null into `rtf::Excess::None`, and `None` breaks out to the closing sentence about RTF. One enum value therefore carries two meanings: no estimate was made, or an estimate was made and everything is in order. The second meaning gets the words of the first.

No caller gets a wrong reason from this today, because `loadRtf()` passes an estimate only after `withinBounds()` has returned false. But the function depends on that order, and the comment above the `None` case has to say that an estimate within its bounds must not be passed. A rule that exists only in a comment is easy to break the next time a check is added or moved, and the result would be a valid RTF file reported as not being RTF. I want the types to carry this rule.

So I split the wording in two. `notRtfText()` returns the sentence about RTF and takes no argument, because that reason needs no numbers. `excessText()` takes the estimate by reference, so there is always one to ask, and returns a `std::optional<QString>`. For `rtf::Excess::None` it returns `std::nullopt`, which is the honest answer: no bound is exceeded, so there is nothing to say.

On top of these I put `refusalOf()`, which makes the whole decision before anything is shown. It takes the bytes and a `rtf::LayoutFrame`, checks the signature, reads the text into the estimate and returns either a reason or nothing. It receives neither the viewer nor the document, so it has no way to change what is on the screen. That turns the promise that a refusal leaves the old text in place into something I can read off a signature.

I considered keeping the pointer and adding an assertion for an estimate within its bounds. That would catch the mistake in a debug build, but null would keep its second meaning and `loadRtf()` would stay as mixed as it is. I also considered adding a "not RTF" value to `Excess`. That enum belongs to the estimate, though, which only ever judges text that the reader has accepted, so the value would mean nothing there.

A declared member function for the check would be another way. The decision needs nothing private, however: the frame carries every measurement it depends on. Functions local to the source file are enough, and the public interface of the class stays as it is. Callers keep using `loadRtf()` with or without `why`, as the theory screen and the fuzz target do.

The viewer's own measurements stay in `loadRtf()`, since they come from its scroll bar, its document and `base_`. I only give the three values their names by initialising a `LayoutFrame` with designated initialisers. The arithmetic is the same: the width is at least 1, a font set in points is converted, so 12 pt becomes 16 pixels, and a line height of 200 percent becomes the factor 2. With bare braces a reader has to look up which number is which.

Take the bytes `plain text, not rich text`. Under the present lines `isRtf()` is false, `refuse(nullptr)` runs, the switch sees `None`, and `why` becomes "не является файлом RTF". Under the new lines `refusalOf()` returns `notRtfText()` straight away, no estimate is created, `readRtf()` is not called, and `why` gets the same sentence. The return value is false both times.

Now take an RTF text whose largest font is 200 half-points. Today the estimate reports `FontTooLarge`, and the message says that the text asks for a font of 100 pt, above the largest of 72 pt. Afterwards `excessText()` builds the same message from the same two numbers, still through the C locale, so that 145 half-points would read 72.5 with a point. If the largest font were 24 half-points and the other bounds held, `excess()` would be `None`. `excessText()` would then return nothing, where the old function, handed that estimate, would have spoken of RTF.

`readRtf()` can still return false after the decision has gone well. Since `isRtf()` has already accepted the same bytes, this probably never happens, but I keep the check because the function has that result. It now sets the same `refusal` variable to `notRtfText()`, so one place at the end writes `why` and returns false. The order also matters here: `readRtf()` runs only when `refusal` is empty, which the short-circuit in the condition guarantees.

Two small things happen at other moments than before. The frame is now worked out before the signature is checked, so the width and the font are read even for bytes that turn out not to be RTF. The reason is also put into words when the caller passes no `why`, and is then dropped. Both only read state or build a short string, and neither changes a result. In return, the decision does not need to know whether anybody wants its reason.

The contract of `why` needs care, because it would be easy to assign it unconditionally. It is written only on refusal and only when the pointer is not null; on success it keeps whatever the caller had in it. The opening comment of the file also has to follow, since it describes how the two passes are divided, and the standard headers for `std::max`, `std::size_t`, `std::optional` and `std::string_view` are now included by name.

Tests should go through `loadRtf()`, as the new functions are local. They should pin that a refused text leaves the earlier one in place, both for plain bytes and for a font of 200 half-points, and that each refusal gives its own exact sentence. A further case should load a valid text with `why` already holding some string and check that the string is untouched. Finally, a font of exactly 144 half-points should probably still be accepted, which shows that a text at the limit gets no reason at all.

@@ -1,9 +1,10 @@
 /*
- * Shows RTF text read-only, and refuses a text that would be too costly to lay out. loadRtf() runs
- * the reader twice over the same bytes: first into a LayoutEstimate set up with the viewer's own
- * width, default font and line spacing, then, if the bounds hold, into the document. A refusal
- * comes before the document is touched, so the text shown until then stays. The constructor fixes
- * the font, the scroll bar and base_, on which both passes rely.
+ * Shows RTF text read-only, and refuses a text that would be too costly to lay out. The reader runs
+ * twice over the same bytes. First refusalOf() judges them, with a LayoutEstimate for the viewer's
+ * own width, default font and line spacing; it knows neither the viewer nor the document, so the
+ * text shown until then stays when it refuses. Then, if it has nothing to say against the text,
+ * loadRtf() reads it into the document. The constructor fixes the font, the scroll bar and base_,
+ * on which both passes rely.
  */
 #include "richtext/richtextviewer.h"
 
@@ -16,6 +17,11 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace vlr16 {
 
@@ -69,22 +75,25 @@
 
 namespace {
 
-// Why the viewer does not show a text, in words that follow the file's name: every reason
-// the viewer gives is worded here. Without an estimate the bytes are not RTF; with one, the
-// text goes beyond the estimate's first bound.
-QString refusalText(const rtf::LayoutEstimate* estimate) {
+// Every reason the viewer gives for not showing a text is worded in the next two functions, in
+// words that follow the file's name. This one is for bytes that are not RTF.
+QString notRtfText() {
+    return QCoreApplication::translate("RichTextViewer", "не является файлом RTF");
+}
+
+// This one is for RTF that asks too much of the layout: it names the first bound the text goes
+// beyond, and is empty for a text within all of them.
+std::optional<QString> excessText(const rtf::LayoutEstimate& estimate) {
     // The C locale writes numbers alike on every system: 145 half points read 72.5, with a point.
     const QLocale c = QLocale::c();
-    switch (estimate ? estimate->excess() : rtf::Excess::None) {
-    // Leads to the closing words about RTF, so an estimate within its bounds must not be passed
-    // here.
+    switch (estimate.excess()) {
     case rtf::Excess::None:
         break;
     case rtf::Excess::FontTooLarge:
         return QCoreApplication::translate("RichTextViewer",
                                            "просит шрифт в %1 пт, крупнее самого крупного для "
                                            "теоретического текста, %2 пт")
-            .arg(c.toString(estimate->largestHalfPoints() / 2.0),
+            .arg(c.toString(estimate.largestHalfPoints() / 2.0),
                  c.toString(rtf::kLargestHalfPoints / 2));
     case rtf::Excess::TooManyFonts:
         return QCoreApplication::translate("RichTextViewer",
@@ -97,41 +106,49 @@
                                            "слишком длинный для показа: в вёрстке он занял бы "
                                            "около %1 пикселей в высоту, больше допустимых для "
                                            "теоретического текста %2")
-            .arg(c.toString(qint64(estimate->height())),
+            .arg(c.toString(qint64(estimate.height())),
                  c.toString(qint64(rtf::kMostEstimatedHeight)));
     }
-    return QCoreApplication::translate("RichTextViewer", "не является файлом RTF");
+    return std::nullopt;
+}
+
+// Judges a text without showing it: the reason why it may not go into a document laid out in
+// the given frame, or nothing when it may.
+std::optional<QString> refusalOf(QByteArrayView bytes, const rtf::LayoutFrame& frame) {
+    const std::string_view rtfBytes(bytes.data(), static_cast<std::size_t>(bytes.size()));
+    if (!rtf::isRtf(rtfBytes))
+        return notRtfText();
+    rtf::LayoutEstimate estimate(frame);
+    rtf::read(rtfBytes, estimate);
+    // Asked only after the whole text is read, since the height and the fonts grow until its end.
+    return excessText(estimate);
 }
 
 } // namespace
 
 bool RichTextViewer::loadRtf(QByteArrayView bytes, QString* why) {
-    // Returns false so that a check can refuse in one statement. The reason is written only where
-    // the caller asked for one, and is left alone on success.
-    const auto refuse = [why](const rtf::LayoutEstimate* estimate) {
-        if (why)
-            *why = refusalText(estimate);
-        return false;
-    };
-    const std::string_view rtfBytes(bytes.data(), static_cast<std::size_t>(bytes.size()));
-    if (!rtf::isRtf(rtfBytes))
-        return refuse(nullptr);
     // The text's width with the scroll bar that is always there, whether or not the viewer
     // has been laid out yet.
     const int width = contentsRect().width() - verticalScrollBar()->sizeHint().width();
     const QFont font = document()->defaultFont();
     // A font set in points reports a pixel size of -1 and is converted instead, 12 pt to 16
     // pixels. The base's line height is in percent, so 200 becomes the factor 2.
-    rtf::LayoutEstimate estimate(
-        {double(std::max(1, width)),
-         font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96 / 72,
-         base_.lineHeight() / 100.0});
-    rtf::read(rtfBytes, estimate);
-    // Asked only after the whole text is read, since the height and the fonts grow until its end.
-    if (!estimate.withinBounds())
-        return refuse(&estimate);
-    if (!readRtf(*document(), bytes, base_))
-        return refuse(nullptr);
+    const rtf::LayoutFrame frame{
+        .width = double(std::max(1, width)),
+        .defaultPixelSize = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96 / 72,
+        .defaultLineFactor = base_.lineHeight() / 100.0,
+    };
+    std::optional<QString> refusal = refusalOf(bytes, frame);
+    // Only a text that nothing speaks against reaches the document. readRtf() leaves the document
+    // as it was when it returns false.
+    if (!refusal && !readRtf(*document(), bytes, base_))
+        refusal = notRtfText();
+    if (refusal) {
+        // Written only where the caller asked for a reason, and left alone on success.
+        if (why)
+            *why = *refusal;
+        return false;
+    }
     // A new text opens at its beginning, with no selection and no scroll position left from the
     // one before.
     QTextCursor start(document());
